The split-dish tests leave gaps in how a stroke becomes moved cells. The crossing table has only level strokes around the origin and never looks at the crossing points. No test shows that a thin cut still moves a tenth of the cells, and one comment explains the sliver case with a share of 0.0019 instead. A successful split also leaves the main dish's dead cells unchecked. Please cover strokes in other directions and on either side of the centre, more strokes that fail to cut the dish, and the minimum share, and correct the comment.

The tests around splitting work at two levels: plain geometry on a circle, and the whole action with a drawer, two dishes and the clock. At both levels the inputs are narrower than what a player can draw. A finger can cross a dish in any direction and on any side of the centre, and I want the checks to reflect that.

The crossing table is the clearest example. Its strokes are all level apart from the one without length, and its centre is the origin. A version of FindLineCircleIntersections that divides by the horizontal extent of the stroke would pass the whole table and then fail on a vertical line. A version that forgot to add the centre to its result would pass too, because adding zero changes nothing.

The table also discards the points a and b. It compares only the returned count, yet these two points are the ends of the chord from which ChordShare works. A wrong point with a right count would therefore surface only indirectly, as a share that is slightly off. A direct check on the points makes such a fault easy to locate.

I extend the table with a vertical and a slanted crossing, which must give 2, and with two more strokes that must give 0. One starts inside at (50, 0) and leaves at (200, 0), which is the counterpart of the existing stroke that ends inside. The other runs from (-300, 0) to (-150, 0), so its endless line crosses the circle twice while the segment never reaches it. The header says that both crossings must lie on the segment for a result of 2, which covers both strokes.

For the points themselves I use a separate test with the centre at (300, 500). A level stroke 60 above the centre of a circle of radius 100 has a half chord of sqrt(10000 - 3600) = 80, so the crossings are (-80, 60) and (80, 60) relative to the centre. The vertical case uses the same numbers turned by a right angle, and the diagonal case through the centre gives 70.7107 on both axes. Nothing promises which crossing is stored in a and which in b, so the check pairs each expected point with the nearer result instead of assuming an order.

The share deserves the same treatment, because it should depend only on the distance of the chord from the centre. I keep the distance at 50 and vary the rest: above, below, left, right, drawn backwards, and tilted. The tilted stroke from (190, -80) to (-130, 160) satisfies 0.6x + 0.8y = 50 at both ends, so its distance is also 50. Every one of these strokes has to give 0.1955, within the tolerance of 0.002.

I leave out a chord exactly through a centre that is away from the origin. The triangle is flat there and the result depends on rounding, so it says little about direction or side, which is what this test is for.

The minimum share is the most important gap in the action. The header says that the moved share is never less than a tenth, and MIN_SHARE is 0.1f. The present sliver case uses 9 live and 3 dead cells, and a tenth of each is 0.9 and 0.3, so no cell moves. The raw share of about 0.0019 also moves no cell, so the case cannot tell whether the minimum exists.

The comments there contradict each other as well. The line above the stroke speaks of a tenth of 9 and of 3, while the comment below it multiplies 9 by 0.0019 and arrives at 0.017. The expected result is right, but the second explanation ignores the minimum. I rewrite it so that 0.0019 is raised to 0.1 and 9 gives 0.9, which still rounds down to 0.

To make the minimum visible I draw the same sliver across a dish with 24 live and 12 dead cells. A tenth gives 2.4 and 1.2, so 2 live and 1 dead cell move, 22 and 11 stay, and the message counts 3 cells. Without the minimum the live product would be about 0.046 and the split would move no cell. I choose 24 and 12 because neither product lies on a whole number, so float rounding cannot tip the result.

I also want one full split that is neither near the centre nor at the minimum. A downward stroke at x = -50 on a dish of 20 live and 10 dead cells has a share of 0.1955, which gives 3.91 and 1.955. Each count is rounded down separately, so 3 and 1 move, and 17 and 9 stay. This case runs the vertical direction and the left side through the drawer and the dishes, not just through the static functions.

The existing split near the centre checks the side dish's two counts and the main dish's live count, but not the main dish's dead count. If the 4 dead cells were copied instead of moved, the test would not notice. With three successful splits to check, I put the shared checks into one fixture helper that takes what the dish held and what should move. It keeps each present check, including the message and the running clock, and adds the remaining dead cells, which are 6 in the existing case.

At the action level, on a dish that has a size, only a stroke that stays inside leads to a new drawer today. I turn that into a small table that adds a stroke ending inside, one starting inside, and one passing beside the dish. After each one the old drawer must be gone, a fresh one must wait, the clock must stay paused, and neither dish may have changed. Running them one after another also shows that several failed tries in a row are harmless. I do not assert IsSplitting here, because it reflects the cancel listener and this test sets no cancel button, so its value would probably mislead.

A grazing stroke stays out of the action table. On the laid-out canvas the centre and radius are no longer simple numbers, so rounding could turn a tangent into a miss or a very thin cut. The plain geometry table already has a graze with exact values, which is the better place for it. All of this concerns tests alone, and the expectations follow from the documented behaviour, so the program itself stays as it is.

@@ -3,9 +3,9 @@
  * the whole action. The geometry finds where a segment crosses the dish's circle and turns that
  * chord into the share of the disc it cuts off. In the action, a drop that passes the checks
  * pauses the clock and creates a line drawer, and LineDrawn uses the finished stroke to move that
- * share of the live and dead cells to the empty side dish. A stroke that does not cut the dish
- * leads to a new drawer with the clock still paused, while a finished split or a cancel starts the
- * clock again.
+ * share of the live and dead cells, but at least a tenth of each, to the empty side dish. A stroke
+ * that does not cut the dish leads to a new drawer with the clock still paused, while a finished
+ * split or a cancel starts the clock again.
  */
 #include "lab/farm/actions/SplitDishUI.h"
 
@@ -33,16 +33,45 @@
         int crossings;
     };
     const glm::vec3 centre{0.0f};
-    // The segment counts, not the endless line through it: the stroke that ends inside meets the
-    // circle once and still gives 0. A line at distance 100 just touches the circle of radius 100
-    // and gives 1. The segment without length has no direction to work with and must give 0 as
-    // well.
+    // The segment counts, not the endless line through it: a stroke that ends or starts inside
+    // meets the circle once and still gives 0, and so does one that stops short of the circle. A
+    // line at distance 100 just touches the circle of radius 100 and gives 1. The segment without
+    // length has no direction to work with and must give 0 as well.
     for (const Case c : {Case{"across", {-200, 0}, {200, 0}, 2}, Case{"inside", {-50, 0}, {50, 0}, 0},
+                         Case{"across upwards", {0, -200}, {0, 200}, 2},
+                         Case{"across at a slant", {-200, -150}, {200, 150}, 2},
+                         Case{"starts inside", {50, 0}, {200, 0}, 0}, Case{"stops short", {-300, 0}, {-150, 0}, 0},
                          Case{"ends inside", {-200, 0}, {50, 0}, 0}, Case{"misses", {-200, 150}, {200, 150}, 0},
                          Case{"grazes", {-200, 100}, {200, 100}, 1}, Case{"no length", {30, 30}, {30, 30}, 0}}) {
         SCOPED_TRACE(c.what);
         glm::vec2 a, b;
         EXPECT_EQ(SplitDishUI::FindLineCircleIntersections(centre, 100.0f, c.from, c.to, a, b), c.crossings);
+    }
+}
+
+// The crossings become the ends of the chord, so the points matter as much as their number. The
+// circle lies away from the origin, as a dish on the screen does; the cases are given from its centre.
+TEST(SplitGeometry, TheCrossingsAreTheEndsOfTheChord) {
+    struct Case {
+        const char* what;
+        glm::vec2 from, to;
+        glm::vec2 first, second;
+    };
+    const glm::vec2 centre{300.0f, 500.0f};
+    // At distance 60 from the centre half the chord is sqrt(100^2 - 60^2) = 80 long.
+    for (const Case c : {Case{"level", {-200, 60}, {200, 60}, {-80, 60}, {80, 60}},
+                         Case{"upright", {-60, -200}, {-60, 200}, {-60, -80}, {-60, 80}},
+                         Case{"diagonal", {-200, -200}, {200, 200}, {-70.7107f, -70.7107f}, {70.7107f, 70.7107f}}}) {
+        SCOPED_TRACE(c.what);
+        glm::vec2 a, b;
+        ASSERT_EQ(SplitDishUI::FindLineCircleIntersections(glm::vec3(centre, 0.0f), 100.0f, centre + c.from,
+                                                           centre + c.to, a, b), 2);
+        const glm::vec2 first = centre + c.first;
+        const glm::vec2 second = centre + c.second;
+        // Which of the two comes first is not promised, so each is compared with the nearer result.
+        const bool inOrder = glm::distance(a, first) < glm::distance(a, second);
+        EXPECT_NEAR(glm::distance(inOrder ? a : b, first), 0.0f, 0.1f);
+        EXPECT_NEAR(glm::distance(inOrder ? b : a, second), 0.0f, 0.1f);
     }
 }
 
@@ -70,6 +99,25 @@
     // real shares, so a caller can tell it apart from a cut of nothing.
     EXPECT_EQ(SplitDishUI::ChordShare({0, 0}, 0.0f, {0, 0}, {0, 0}), -1.0f) << "no disc, no share: never NaN";
     EXPECT_EQ(console.Count("The dish has no area to split"), 1u);
+}
+
+// Only the chord's distance from the centre counts: not its side, its direction or where the dish is.
+TEST(SplitGeometry, TheShareIsTheSameOnEverySideOfTheCentre) {
+    struct Case {
+        const char* what;
+        glm::vec2 from, to;
+    };
+    const glm::vec2 centre{300.0f, 500.0f};
+    // Every stroke passes the centre at distance 50. The tilted one runs along 0.6 x + 0.8 y = 50.
+    for (const Case c : {Case{"above", {-200, 50}, {200, 50}}, Case{"below", {-200, -50}, {200, -50}},
+                         Case{"left", {-50, -200}, {-50, 200}}, Case{"right", {50, -200}, {50, 200}},
+                         Case{"backwards", {200, 50}, {-200, 50}}, Case{"tilted", {190, -80}, {-130, 160}}}) {
+        SCOPED_TRACE(c.what);
+        glm::vec2 a, b;
+        ASSERT_EQ(SplitDishUI::FindLineCircleIntersections(glm::vec3(centre, 0.0f), 100.0f, centre + c.from,
+                                                           centre + c.to, a, b), 2);
+        EXPECT_NEAR(SplitDishUI::ChordShare(centre, 100.0f, a, b), 0.1955f, 0.002f);
+    }
 }
 
 // Adds a running clock and a dish on a canvas to the action fixture. The dish's radius comes from
@@ -110,6 +158,18 @@
         world.StepSeconds(1.5);
     }
 
+    // A split that went through: alive and dead cells are in the side dish, the main dish keeps the
+    // rest of what it held, the message counts both kinds together and the clock runs again.
+    void ExpectMoved(int heldAlive, int heldDead, int alive, int dead) {
+        EXPECT_EQ(side->AliveCells(), alive);
+        EXPECT_EQ(side->DeadCells(), dead);
+        EXPECT_EQ(main->AliveCells(), heldAlive - alive);
+        EXPECT_EQ(main->DeadCells(), heldDead - dead);
+        EXPECT_EQ(Popup(), "Moved " + std::to_string(alive + dead) + " cells to a new dish");
+        EXPECT_FALSE(clock->IsPaused());
+        EXPECT_FALSE(split->IsSplitting());
+    }
+
     Engine::Canvas* canvas = nullptr;
     SplitDishUI* split = nullptr;
     glm::vec2 centre{0.0f};
@@ -153,28 +213,57 @@
     // The line at distance 1 cuts off a share of about 0.4936. Each count is rounded down by
     // itself: 20 gives 9.87, so 9 move, and 10 gives 4.94, so 4 move. Together they are the 13 in
     // the message.
-    EXPECT_EQ(side->AliveCells(), 9);
-    EXPECT_EQ(side->DeadCells(), 4);
-    EXPECT_EQ(main->AliveCells(), 11);
-    EXPECT_EQ(Popup(), "Moved 13 cells to a new dish");
-    EXPECT_FALSE(clock->IsPaused());
-    EXPECT_FALSE(split->IsSplitting());
+    ExpectMoved(20, 10, 9, 4);
+}
+
+TEST_F(SplitTest, ADownwardLineLeftOfTheCentreMovesTheSmallerPiece) {
+    main->ClearDish();
+    main->AddCells(20, 10, stem);
+    split->OnDroppedOverDish();
+    Draw({-50.0f, 150.0f}, {-50.0f, -150.0f});
+    // At distance 50 the share is about 0.1955: 20 gives 3.91, so 3 move, and 10 gives 1.955, so 1
+    // moves.
+    ExpectMoved(20, 10, 3, 1);
+}
+
+TEST_F(SplitTest, ASliverStillMovesATenthOfEachCount) {
+    main->ClearDish();
+    main->AddCells(24, 12, stem);
+    split->OnDroppedOverDish();
+    Draw({-150.0f, 99.0f}, {150.0f, 99.0f});
+    // The share of about 0.0019 would move nothing, but it is raised to a tenth: 24 gives 2.4, so 2
+    // move, and 12 gives 1.2, so 1 moves.
+    ExpectMoved(24, 12, 2, 1);
 }
 
 TEST_F(SplitTest, ALineThatMissesIsDrawnAgainAndOneThatMovesNothingSaysSo) {
     main->ClearDish();
     main->AddCells(9, 3, stem);
     split->OnDroppedOverDish();
-    // The reference follows the drawer object itself, so it turns false once that drawer is
-    // destroyed, even though split->lineDrawer already points to the next one.
-    Engine::Ref<LineDrawer> first = split->lineDrawer;
-    Draw({-50.0f, 0.0f}, {50.0f, 0.0f});
-    EXPECT_FALSE(first) << "the stroke stayed inside: its drawer goes";
-    ASSERT_TRUE(split->lineDrawer) << "and a fresh one waits";
-    EXPECT_TRUE(clock->IsPaused());
+    struct Case {
+        const char* what;
+        glm::vec2 from, to;
+    };
+    // None of these strokes runs across the whole dish. They follow each other in one attempt, each
+    // on the drawer that the one before it left waiting.
+    for (const Case c : {Case{"stays inside", {-50, 0}, {50, 0}}, Case{"ends inside", {-150, 0}, {50, 0}},
+                         Case{"starts inside", {-50, 0}, {150, 0}}, Case{"passes beside", {-150, 150}, {150, 150}}}) {
+        SCOPED_TRACE(c.what);
+        // The reference follows the drawer object itself, so it turns false once that drawer is
+        // destroyed, even though split->lineDrawer already points to the next one.
+        Engine::Ref<LineDrawer> used = split->lineDrawer;
+        Draw(c.from, c.to);
+        EXPECT_FALSE(used) << "the stroke did not cut the dish: its drawer goes";
+        ASSERT_TRUE(split->lineDrawer) << "and a fresh one waits";
+        EXPECT_TRUE(clock->IsPaused());
+        EXPECT_EQ(main->AliveCells(), 9);
+        EXPECT_EQ(main->DeadCells(), 3);
+        EXPECT_EQ(side->TotalNumberOfCells(), 0);
+    }
     // A sliver: a tenth of 9 and of 3 is nothing.
     Draw({-150.0f, 99.0f}, {150.0f, 99.0f});
-    // At distance 99 the share is about 0.0019, and 9 times that is 0.017, which rounds down to 0.
+    // At distance 99 the share is about 0.0019, which is raised to the smallest share of 0.1. That
+    // makes 0.9 of the 9 live cells and 0.3 of the 3 dead ones, and both round down to 0.
     // The line does cut the dish, so the attempt ends with a message instead of a new drawer.
     EXPECT_EQ(main->AliveCells(), 9);
     EXPECT_EQ(side->TotalNumberOfCells(), 0);
